The ad panel tests promise one radio box per ad, centred 30 px apart, and a rotation timer that runs for two or more ads. The radio box positions and the timer are only checked for a list of three ads. A timer that needs three ads, or one that starts for a single ad, would go unnoticed, as would a row that is centred only for three. Please cover the radio box positions, their ad ids and the timer for lists of one and two ads as well, keeping the three-ad checks. A single ad should also be shown as selected.

The comment at the top of the file makes two promises that depend on the length of the ad list. The radio boxes are centred 30 px apart, and the rotation timer runs for two or more ads. Both promises are checked in the test that sends three ads, and three is the least informative count for the timer. The interesting boundary lies between one ad and two, and neither side of it has a timer check today.

The position check has a similar weakness. It computes the expected left edge as `l.left + (l.right - l.left - 90) / 2 + 30 * i + 15`, where 90 is simply three boxes of 30 px. If the panel centred its row with a fixed 90 px, this expectation would still hold. Only a list of another length can show that the row width follows the number of ads.

A worked example makes this concrete. Take a list form whose left edge is 0 and whose width is 300. For three ads the present expression gives 120, 150 and 180. With the width taken as 30 times the ad count, three ads give the same values, two ads give 135 and 165, and a single ad gives 150. A panel that kept a fixed 90 px would put two boxes at 120 and 150, which the present checks cannot notice and the new ones reject.

The checks need the same code for each list length, so I move them into the fixture instead of copying the loop. `AdShow` is currently an alias of `orvanta_test::RoomFixture`. I turn it into a small class derived from that fixture, so the suite keeps its name and the inherited set-up still applies. `ExpectRadioBoxes` reads the number of ads from the carousel, computes the row width from it, and checks each box's left edge and user data. `RotationRuns` looks for an active timer entry with id 1125 that belongs to the panel.

Reading the count from the carousel has one trap: with an empty carousel the loop would check nothing and pass. Each test therefore asserts the exact list size before it calls `ExpectRadioBoxes`. The helper also contains fatal assertions, and in a helper these only leave the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing radio box stops the test before it passes a null pointer to `OnClick` or dereferences it.

The three-ad test loses no check. It still asserts the size of 3 and finds the list form itself, because it later passes that form to `OnClick` and expects 0. The row width for three ads is still 90, so the expected positions are the same as before, and the timer is still required to be active. The two-ad test gains the position check and the timer check before its ticks start. That matters because the test calls `OnTimer(1125)` directly, so it would pass even if no timer had ever been set.

The single-ad case gets its own test. It sends one ad with id 4 and an empty picture name, as the two-ad list does, so the test should not need to wait for a download. It expects the box to be centred and to carry the id 4, its value to be 1, the carousel to be on index 0, and `RotationRuns` to be false. I check `bActive` as well as the id, because an entry that is still in the list but stopped does not count as a running rotation.

I considered a parameterized test over the three counts, but the existing cases do different things after the list arrives: one clicks a radio box, the other steps through the slides. Shared checks inside separate tests fit that better. I also considered sending a list of two ads and then a list of one to the same room. That would ask whether a running timer is stopped, which the comment does not clearly settle, so I leave it out and give each test a fresh room.

The expectations for one and two ads rest on the promises in the file's opening comment, and the panel's layout code probably uses the same 30 px step for any count. The result should pin down both sides of the timer's threshold, one ad without a timer and two ads with one, and a row width that grows with the list. I also extend the opening comment to say that a lone ad rests without the timer, so the description matches what is now checked.

@@ -1,5 +1,5 @@
 // The ad panel on the real room skin: one radio box per ad, centred 30 px apart, the first selected;
-// a radio click jumps to its ad; the rotation timer runs for two or more ads.
+// a radio click jumps to its ad; the rotation timer runs for two or more ads, a lone ad rests without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +25,30 @@
 
 namespace st = skl::testing;
 
-using AdShow = orvanta_test::RoomFixture;
+class AdShow : public orvanta_test::RoomFixture {
+ protected:
+  // Each ad's radio box: its place in the row of 30 px steps centred in the list, and its ad's id.
+  void ExpectRadioBoxes() {
+    const CADShowObj& ads = room_->m_adShow;
+    CSkinObjResBaseCom* list = st::Find(hwnd(), u"UIForm_ADSelectList");
+    ASSERT_NE(list, nullptr);
+    const RECT l = list->GetRect();
+    const size_t count = ads.Carousel().Ads().size();
+    const LONG row = 30 * static_cast<LONG>(count);
+    for (size_t i = 0; i < count; ++i) {
+      CSkinObjResBaseCom* radio = ads.RadioOf(i);
+      ASSERT_NE(radio, nullptr) << i;
+      EXPECT_EQ(radio->GetRect().left, l.left + (l.right - l.left - row) / 2 + 30 * static_cast<LONG>(i) + 15) << i;
+      EXPECT_EQ(radio->GetUserData(), static_cast<DWORD_PTR>(ads.Carousel().Ads()[i].id)) << i;
+    }
+  }
+  // Whether the panel's rotation timer is set and active.
+  bool RotationRuns() const {
+    for (const TimerEntry& e : shell_.timers.entries())
+      if (e.pCallBack == &room_->m_adShow && e.nId == 1125 && e.bActive) return true;
+    return false;
+  }
+};
 
 TEST_F(AdShow, EachAdGetsARadioBoxAndARadioClickJumpsToItsAd) {
   const std::string reply = R"({"code":0,"error":"","data":{"list":[)"
@@ -37,17 +60,8 @@
   ASSERT_EQ(ads.Carousel().Ads().size(), 3u);
   CSkinObjResBaseCom* list = st::Find(room_->GetSafeHwnd(), u"UIForm_ADSelectList");
   ASSERT_NE(list, nullptr);
-  const RECT l = list->GetRect();
-  for (size_t i = 0; i < 3; ++i) {
-    CSkinObjResBaseCom* radio = ads.RadioOf(i);
-    ASSERT_NE(radio, nullptr) << i;
-    EXPECT_EQ(radio->GetRect().left, l.left + (l.right - l.left - 90) / 2 + 30 * static_cast<LONG>(i) + 15);
-    EXPECT_EQ(radio->GetUserData(), static_cast<DWORD_PTR>(ads.Carousel().Ads()[i].id));
-  }
-  bool timer = false;
-  for (const TimerEntry& e : shell_.timers.entries())
-    timer |= e.pCallBack == &ads && e.nId == 1125 && e.bActive;
-  EXPECT_TRUE(timer);
+  ASSERT_NO_FATAL_FAILURE(ExpectRadioBoxes());
+  EXPECT_TRUE(RotationRuns());
   EXPECT_EQ(ads.OnClick(ads.RadioOf(2)), 1);
   EXPECT_EQ(ads.Carousel().Current(), 2u);
   EXPECT_EQ(ads.OnClick(list), 0);
@@ -64,6 +78,8 @@
   CADShowObj& ads = room_->m_adShow;
   ads.OnAdListReply(true, reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
   ASSERT_EQ(ads.Carousel().Ads().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRadioBoxes());
+  EXPECT_TRUE(RotationRuns()) << "two ads are enough to rotate";
   auto selected = [&](size_t i) { return dynamic_cast<CSKLCheckBoxCom*>(ads.RadioOf(i))->GetValue() == 1; };
   ASSERT_TRUE(ads.RadioOf(0) && ads.RadioOf(1));
   EXPECT_TRUE(selected(0));
@@ -77,4 +93,17 @@
   EXPECT_TRUE(selected(0)) << "the last ad slides on to the first";
 }
 
+// A lone ad has nothing to rotate to: its radio box is centred and selected, and no timer runs.
+TEST_F(AdShow, ALoneAdIsSelectedAndStartsNoRotation) {
+  const std::string reply = R"({"code":0,"error":"","data":{"list":[)"
+                            R"({"id":"4","title":"a","pic":"","url":"","priority":"1"}]}})";
+  CADShowObj& ads = room_->m_adShow;
+  ads.OnAdListReply(true, reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
+  ASSERT_EQ(ads.Carousel().Ads().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRadioBoxes());
+  EXPECT_EQ(dynamic_cast<CSKLCheckBoxCom*>(ads.RadioOf(0))->GetValue(), 1);
+  EXPECT_EQ(ads.Carousel().Current(), 0u);
+  EXPECT_FALSE(RotationRuns());
+}
+
 }  // namespace
